When the SPU tone guest fails, its result says too little about the cause. The sound data goes up half by DMA and half through the transfer port, yet a bad read-back gives one failure bit and one total count, with no hint of which half is wrong or where the damage starts. The pitch, status and repeat address checks share one failure bit as well.

Make a failing run identify the upload half, the first wrong byte with its read and expected values, and the register check that failed. Existing result words, existing failure bits and the passing result must stay as they are.

The guest uploads the first half of the tone by DMA channel 4 and the second half through the transfer port, then reads all of it back by DMA into readback. The comparison loop adds up the mismatches in differing, sets F_READBACK if there are any, and stores the total in guest_results[0]. That detects a fault but discards what the loop knows at each mismatch: the offset, the byte that was read and the byte that was expected. The offset matters most, because it tells which of the two upload paths carried the byte.

The register check has a similar weakness. One condition joins the pitch, SPU_STATUS and the repeat address, and any of them sets F_REGISTERS. The values are in guest_results[3] to guest_results[5], so the information is not lost, but whoever reads the return value has to look up those words and compare them with TONE_PITCH, zero and SOUND_ADDRESS / 8 by hand. A wrong repeat address points at what key-on read, while a wrong pitch points at plain register storage, so the return value should distinguish them.

I want to add detail without moving anything. The runner probably compares main's result with PASSED and may read the words by index, so guest_results[0] keeps the total, and words 1 to 5 keep their places. F_READBACK and F_REGISTERS keep their values and are still set in exactly the cases that set them today. The new bits start at 0x4 and accompany the old ones. They fit below PASSED, which is 0x70E00000 and leaves the low bits free.

For the read-back I keep two counters, one for offsets below half and one for the rest, and their sum is the old total. They go into words 6 and 7. At the first mismatch I store the offset in word 8 and both byte values in word 9, with the byte read in bits 8 to 15 and the expected byte in the low eight bits. Comparing each half in its own loop would also work, but it would repeat the same body and need extra care to keep only the first mismatch. One loop that tests i < half is simpler.

Suppose the tone is 1024 bytes long, so that half is 512, and only the byte at offset 0x210 is wrong: it reads 0x00 where 0x5A is expected. The present lines return 0x70E00001 with 1 in word 0, and nothing more about the fault. With the change, main returns 0x70E00009, words 0 and 7 hold 1, word 6 holds 0, word 8 holds 0x210 and word 9 holds 0x5A. The transfer port half is identified at once. Likewise, if only the pitch reads back wrong, the result goes from 0x70E00002 to 0x70E00012.

Two cases need care when reading the output. An offset of 0 in word 8 may mean that the very first byte differs or that no byte does, and word 0 tells these apart. The split also names the half in which the bytes are wrong, which is not proof that its upload is at fault: the whole tone comes back through one DMA read, so a broken read can spoil either half or both. The comment on the new bits should say that both halves failing together makes the read-back itself suspect.

On a passing run nothing visible should move. crt0 zeroes the result words, words 8 and 9 are written only at a mismatch, and words 6 and 7 receive zero counts. A check over all the words therefore sees the same values as before, and main still returns PASSED.

The comment at the top of the file speaks only of read-back checks and register values, and says that main returns PASSED or its failure bits, although the code ORs the two together. I will give the meaning of each word there, since a person looking at a failed run needs it. A test of the diagnostics should pin down a mismatch on each side of half, one in both halves, and each register check failing alone.

@@ -2,8 +2,12 @@
    RAM, the first half by DMA channel 4 and the second through the transfer port, reads the
    whole of it back by DMA and compares, then keys voice 0 on at pitch 0x1800 (1.5 samples per
    output frame: 516.8 Hz for a 128-sample period). The runner mixes what the SPU plays and
-   measures its frequency and noise. The result words hold the read-back checks and register
-   values; main returns PASSED or its failure bits. */
+   measures its frequency and noise. Result words 0 to 5 hold the number of differing bytes, the
+   tone's size, the DMA address after the read-back, and voice 0's pitch, the SPU status and
+   voice 0's repeat address. Words 6 and 7 split the differing bytes into the half uploaded by DMA
+   and the half sent through the transfer port; word 8 is the offset of the first differing byte
+   and word 9 its values, read << 8 | expected. Words 6 to 9 stay zero when the read-back matches.
+   main returns PASSED with any failure bits ORed in. */
 #include "../guest.h"
 #include "spu.h"
 
@@ -13,6 +17,13 @@
 
 #define F_READBACK 0x1u  /* the bytes read back differ from the ones uploaded */
 #define F_REGISTERS 0x2u /* a register did not read back its value */
+/* Set along with F_READBACK; both halves at once make the DMA read-back itself suspect. */
+#define F_DMA_HALF 0x4u  /* bytes differ in the half uploaded by DMA */
+#define F_FIFO_HALF 0x8u /* bytes differ in the half sent through the transfer port */
+/* Set along with F_REGISTERS. */
+#define F_PITCH 0x10u  /* voice 0's pitch */
+#define F_STATUS 0x20u /* SPU_STATUS is not zero */
+#define F_REPEAT 0x40u /* voice 0's repeat address is not the tone's first block */
 
 extern const unsigned spu_tone_size;
 extern const unsigned char spu_tone_blocks[];
@@ -44,12 +55,27 @@
     SPU_CONTROL = SPU_CONTROL_DMA_READ;
     dma_blocks(SOUND_ADDRESS, readback, spu_tone_size / 4, SPU_DMA_FROM_SPU);
     const unsigned char *bytes = (const unsigned char *)readback;
-    unsigned differing = 0;
-    for (unsigned i = 0; i < spu_tone_size; i++)
-        differing += bytes[i] != spu_tone_blocks[i];
-    if (differing)
-        failures |= F_READBACK;
-    guest_results[0] = differing;
+    unsigned differing_dma = 0;
+    unsigned differing_fifo = 0;
+    for (unsigned i = 0; i < spu_tone_size; i++) {
+        if (bytes[i] == spu_tone_blocks[i])
+            continue;
+        if (differing_dma + differing_fifo == 0) {
+            guest_results[8] = i;
+            guest_results[9] = (unsigned)bytes[i] << 8 | spu_tone_blocks[i];
+        }
+        if (i < half)
+            differing_dma++;
+        else
+            differing_fifo++;
+    }
+    if (differing_dma)
+        failures |= F_READBACK | F_DMA_HALF;
+    if (differing_fifo)
+        failures |= F_READBACK | F_FIFO_HALF;
+    guest_results[6] = differing_dma;
+    guest_results[7] = differing_fifo;
+    guest_results[0] = differing_dma + differing_fifo;
     guest_results[1] = spu_tone_size;
     guest_results[2] = SPU_DMA_MADR;
 
@@ -66,7 +92,11 @@
     guest_results[3] = SPU_VOICE(0, SPU_VOICE_PITCH);
     guest_results[4] = SPU_STATUS;
     guest_results[5] = SPU_VOICE(0, SPU_VOICE_REPEAT); /* the key-on read the first block's flags */
-    if (guest_results[3] != TONE_PITCH || guest_results[4] != 0 || guest_results[5] != SOUND_ADDRESS / 8)
-        failures |= F_REGISTERS;
+    if (guest_results[3] != TONE_PITCH)
+        failures |= F_REGISTERS | F_PITCH;
+    if (guest_results[4] != 0)
+        failures |= F_REGISTERS | F_STATUS;
+    if (guest_results[5] != SOUND_ADDRESS / 8)
+        failures |= F_REGISTERS | F_REPEAT;
     return (int)(PASSED | failures);
 }
